Failures around the program's start and end leave no trace. When the start log cannot be written, the text of the exception that ends the program is lost, and so is the fact that log lines were still waiting. A failed setting of TZ or QT_QPA_PLATFORM, a system font configuration that fails to load, and a start held up by it for a second or more also go unmentioned. Please have these start problems told as warnings in the start log, and use the error output when that log fails or log lines stay unwritten. A normal start and the two existing error lines should stay as they are.

ProgrammblockFehler writes "Fehler" and the exception's text with SchreibeStartLog and ignores both results. That function returns false only when a line that was due could not be written, which is exactly the case where the reason for the program's end disappears. The result of NxLogLeeren(2000) is discarded with a (void) cast too, so nobody learns that the log files may be missing the lines that led up to the failure.

The start has the same habit. The constructor of TProgrammVorlauf ignores the return value of both setenv calls, and the font thread throws away what FcInit returns. NachDerAnwendung then waits for FSchriften without any bound or measurement. If fontconfig needs several seconds, for instance because it has to scan many fonts, the program simply appears to hang before its first window, and nothing afterwards says why.

For the exception I want the start log to remain the first choice, because that is where the two lines are expected. Only a line that SchreibeStartLog reports as failed goes to stderr, prefixed with ProgrammblockModul. A small file-local function, Melde, does this for one line, so ProgrammblockFehler and the start warnings share the same fallback. A line suppressed by the log level does not count as failed, and since everything here is written with level 0, the existing level of the error lines does not change.

The start failures cannot all be told where they happen. The font thread runs before the application object exists, and the rule for this class is that no other thread may touch Qt by then, so it must not build a QString or write the start log. The setenv calls run on the main thread, but the start log's default folder lies beside the program, and finding it probably relies on the application object. I therefore keep the findings as plain values, two errno numbers and one bool, and let NachDerAnwendung tell them. The header stays as it is, so these values live in an anonymous namespace instead of in new members. One set per process is right, because the environment and the font configuration belong to the process as well.

The font thread writes only SchriftenFehler, while the constructor may still be finishing on the main thread with its own fields already set. NachDerAnwendung reads the bool after FSchriften.wait(), and the completion of the future orders that read after the write, so no atomic is needed. A missing FcInit stays silent: the comment in the constructor already treats that as nothing to prepare, and a warning there would be wrong. NachDerAnwendung already tolerates a second call through its FTexte.valid() check, so I take each finding out with std::exchange, which tells it once.

For the wait I measure only the time the main thread spends in FSchriften.wait(), not the whole run time of FcInit. Work that overlaps with the set-up of Qt costs the user nothing and deserves no warning. The limit is 1000 ms, because the wait is usually close to zero and a shorter limit would produce lines on a merely busy machine. I do not replace wait() with a timed wait that gives up, because the fork concern described beside it requires the thread to be finished before windows are made.

Take an exception with the text "Index außerhalb des Bereichs" and a start log that cannot be written. Today both SchreibeStartLog calls return false and this function says nothing further. Afterwards stderr carries "[QPB] Fehler" and "[QPB] Index außerhalb des Bereichs". With a writable log, the two lines land there as before and stderr gets neither of them. If the main thread waits 2400 ms for the fonts, the start log gets a warning that names 2400 ms, whereas a wait of 999 ms gives no line.

Some details need care. errno has to be read directly after the failing setenv, so each assignment sits in the branch of its own call. Adding the platform's setenv to the existing condition keeps the order of evaluation, so it still runs only when no platform is chosen and WAYLAND_DISPLAY is set. When NxLogLeeren returns false, I print Wartend(), and that number can already be smaller than at the timeout because the writer keeps working. The message therefore speaks of lines still waiting and does not call them lost.

A test should pin down that ProgrammblockFehler still produces exactly its two start-log lines when the folder is writable, and that the exception's text reaches stderr when the folder is not. For the start, an ordinary run should add no warning. It still has to be checked whether the settings reader runs only after NachDerAnwendung; if so, the warnings go to the default folder, which is acceptable for messages this early.

@@ -1,8 +1,12 @@
 #include "ui/main/programmblock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -10,6 +14,35 @@
 #include "utility/speicher.h"
 #include "utility/startlog.h"
 #include "utility/textkatalog.h"
+
+namespace {
+
+// A wait for the font configuration from this length on is told: it held up the start.
+constexpr std::chrono::milliseconds SchriftenWarteGrenze{1000};
+
+// What failed before the application object existed. The font thread must not touch Qt, so the
+// failures are kept as plain values until NachDerAnwendung tells them.
+struct {
+    int ZeitzoneFehler = 0;   // errno
+    int PlattformFehler = 0;  // errno
+    bool SchriftenFehler = false;
+} Befund;
+
+// One line in the start log, or on the error output when the start log cannot be written.
+void Melde(int aTyp, const QString& aText)
+{
+    if (!SchreibeStartLog(QString::fromLatin1(ProgrammblockModul), aTyp, aText, 0))
+        std::fprintf(stderr, "[%s] %s\n", ProgrammblockModul, aText.toLocal8Bit().constData());
+}
+
+void MeldeUmgebung(const char* aVariable, int aErrno)
+{
+    if (aErrno != 0)
+        Melde(1, QStringLiteral("%1 konnte nicht gesetzt werden: %2")
+                     .arg(QString::fromLatin1(aVariable), QString::fromLocal8Bit(std::strerror(aErrno))));
+}
+
+}  // namespace
 
 TQuibAnwendung::TQuibAnwendung(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -28,24 +61,27 @@
 
 void ProgrammblockFehler(const std::exception& aFehler)
 {
-    const QString modul = QString::fromLatin1(ProgrammblockModul);
-    SchreibeStartLog(modul, 2, QStringLiteral("Fehler"), 0);
-    SchreibeStartLog(modul, 2, QString::fromLocal8Bit(aFehler.what()), 0);
-    // What led up to the failure is in the log files before the program ends.
-    (void)NxLogLeeren(2000);
+    Melde(2, QStringLiteral("Fehler"));
+    Melde(2, QString::fromLocal8Bit(aFehler.what()));
+    // What led up to the failure is in the log files before the program ends, or its lack is told.
+    if (!NxLogLeeren(2000))
+        std::fprintf(stderr, "[%s] Log-Zeilen noch nicht geschrieben: %d\n", ProgrammblockModul,
+                     TNxLogSchreiber::Instanz().Wartend());
 }
 
 TProgrammVorlauf::TProgrammVorlauf(int aArgc, char** aArgv)
 {
     SpeicherEinrichten();
     // Local times are converted against the system's zone file once, not re-read each time.
-    setenv("TZ", ":/etc/localtime", 1);
+    if (setenv("TZ", ":/etc/localtime", 1) != 0)
+        Befund.ZeitzoneFehler = errno;
     // The information screens are borderless windows placed on given monitors, which only X11
     // allows: under Wayland the program runs on XWayland unless a platform is chosen explicitly.
     const bool plattformGewaehlt = std::getenv("QT_QPA_PLATFORM") != nullptr
                                 || std::any_of(aArgv, aArgv + aArgc, [](const char* a) { return std::strcmp(a, "-platform") == 0; });
-    if (!plattformGewaehlt && std::getenv("WAYLAND_DISPLAY") != nullptr)
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (!plattformGewaehlt && std::getenv("WAYLAND_DISPLAY") != nullptr
+        && setenv("QT_QPA_PLATFORM", "xcb", 1) != 0)
+        Befund.PlattformFehler = errno;
     // The system's font configuration is parsed beside the set-up of Qt (after the environment
     // is set: setenv is not safe beside a reader): the start-up window's first text would
     // otherwise parse it on this thread. Qt's GUI library has loaded fontconfig, which keeps one
@@ -54,7 +90,7 @@
     FSchriften = std::async(std::launch::async, [] {
         using TFcInit = int (*)();
         if (const auto fcInit = reinterpret_cast<TFcInit>(dlsym(RTLD_DEFAULT, "FcInit")))
-            (void)fcInit();
+            Befund.SchriftenFehler = fcInit() == 0;
     });
 }
 
@@ -67,8 +103,17 @@
         FTexte = std::async(std::launch::async, [] { TTextKatalog::Vorladen(); });
     // Usually done by now. Nothing of it runs on once windows are made: Qt may start helper
     // processes then, and a fork beside a running thread is best avoided.
-    if (FSchriften.valid())
+    if (FSchriften.valid()) {
+        const auto beginn = std::chrono::steady_clock::now();
         FSchriften.wait();
+        const auto gewartet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+        if (gewartet >= SchriftenWarteGrenze)
+            Melde(1, QStringLiteral("Die Schriftkonfiguration hat den Start %1 ms aufgehalten").arg(gewartet.count()));
+    }
+    MeldeUmgebung("TZ", std::exchange(Befund.ZeitzoneFehler, 0));
+    MeldeUmgebung("QT_QPA_PLATFORM", std::exchange(Befund.PlattformFehler, 0));
+    if (std::exchange(Befund.SchriftenFehler, false))
+        Melde(1, QStringLiteral("Die Schriftkonfiguration konnte nicht geladen werden"));
 }
 
 void TProgrammVorlauf::Abwarten()
